There is no way to try out a set of qrx-bridge options without running the bridge. Someone who edits the JSON file or a service unit only learns of a mistake once the bridge starts, and then it may already be connecting to the broker and the controllers.

Please let `qrx-bridge --check`, followed by the usual options, test them, including that the password file can be read and the TLS CA file can be read and is not empty. It should print the resulting settings and topics, but not the password, then exit without connecting: 0 if they pass, 2 if not. `--check` counts only as the first argument, and `--help` should describe it.

Today `main` hands everything after the program name to `parseOptions` and answers two cases itself: help, which prints `helpText()` and returns 0, and a non-empty `parsed.error`. If neither applies, it goes straight on towards a running bridge, and the signal setup is the next step once the files are dealt with. Nothing in between lets someone stop and see what the options amount to.

That matters because several settings are derived rather than typed. `Options` has a broker port of 0 by default, and `effectiveBrokerPort()` turns that into 1883, or into 8883 when a CA file is given. Values from the JSON file can be replaced on the command line, and the topics are composed from the cell, the controller names and the bridge id. An operator who wants to know which port or topic results has to start the bridge and watch the broker.

The natural shape is a mode that runs the same parsing and the same password file handling as a real start, then prints and returns before the signal mask is changed and before a `Bridge` exists. Placing the branch just ahead of the signal comment gives exactly that. Since `parseOptions` is the one used for a real start, the check cannot accept options that the parser would refuse later, which a separate validator could easily do.

The obvious home for a new option would be `Options` and its parser. I prefer not to go there: `Options` describes how the bridge runs, its fields mirror the JSON file, and a check mode makes no sense as a field in that file. It is a decision about what the process does, and that is the job of `main`. So `main` takes the argument off the list and passes the remainder to `parseOptions`.

Taking it off raises one question, namely where it may stand. If I searched the whole list, a value that happens to read `--check`, such as a user name, would vanish and shift the meaning of what follows. The first argument can never be the value of an earlier option, so `readCommandLine` looks only at `options.front()`. In any other position the text still reaches `parseOptions` as it does now, which probably refuses it as unknown or takes it as a value.

The CA file needs its own test. A real start reports an unusable CA file through `Bridge::start`, but the check never constructs a `Bridge`. `hasContent` therefore opens the file and peeks at one character. A missing file fails to open, and an empty one gives end of file at once. I use `peek` rather than `readFile` because the contents are of no interest, and because `peek` turns a read error into end of file plus a stream flag instead of letting an exception escape. A path that names a directory is thus reported as well.

This is deliberately not a certificate check. A file full of unrelated text passes `hasContent`, and only the TLS library can say that it is no use. The check also says nothing about whether the broker answers or accepts the password. The help text therefore says that the files are checked for being readable, and that nothing is connected. Claiming more would make a 0 misleading.

For the output I print what the bridge would use rather than repeat what was typed. The topics come from the `Topics` class, the one the bridge itself holds, so the names cannot drift from the real ones. The command topic of a controller appears only when `allowCommands` is true, because otherwise showing it would suggest that requests are served. The password stays out of the output altogether, and the user name is shown, or `(none)` when it is empty.

Take a command line whose first argument is `--check`, whose other options name the cell `weld` and an existing CA file, and which leaves the broker at its defaults. Under the present lines `--check` is element 0 of the vector given to `parseOptions`, which most likely ends in an error about an unknown option. Under the new lines that element is removed, `check` is true, and the first line printed is `broker: localhost:8883 with TLS`. A controller called `R1` gets the state topic `qrx/weld/R1/state`, and the process returns 0.

If the CA path in the same command line has a typing error, `hasContent` returns false. The message then names the path on standard error, no settings are printed, and the exit code is 2. I choose 2 because the neighbouring return for unusable input already uses it, so a script or an `ExecStartPre` line needs only one rule. Without `--check` the CA file is not tested here at all, so a normal start keeps its own message and code for that case.

Two combinations deserve a thought. `--check --help` prints the help and returns 0, because the help branch comes first and the check only acts further down. A lone `--check` leaves an empty list, which is the same as starting the bridge with no arguments, so whatever `parseOptions` says about that is what the user sees. The help output grows by the paragraph on `--check`; it begins with a newline so that it stands apart from the text of `helpText()`.

A test should run the program and pin down the exit codes and the streams: 0 with settings on standard output for good options, 2 with nothing on standard output for an unreadable or empty CA file. It should confirm that the default port is 1883 without a CA file and 8883 with one, that the command topics appear only when commands are allowed, and that the password never appears. It is also worth checking that `--check` after another option is not taken as the mode. One thing still to be confirmed is that `parseOptions` fills in an id when none is given, since the presence topic is printed from `options.id` as it stands.

@@ -1,8 +1,10 @@
-// qrx-bridge: the controllers of a cell on an MQTT broker.
+// qrx-bridge: the controllers of a cell on an MQTT broker. With --check as
+// the first argument it only checks its options and prints what they give.
 
 #include "Bridge.h"
 #include "BridgeLogging.h"
 #include "Options.h"
+#include "Topics.h"
 
 #include <chrono>
 #include <csignal>
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <systemd/sd-daemon.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return true;
 }
 
+// True when the file can be read and is not empty.
+bool hasContent(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 // The password is the file's first line.
 bool readPassword(const std::string &path, std::string &password)
 {
@@ -35,6 +46,55 @@
         return false;
     password = text.substr(0, text.find_first_of("\r\n"));
     return true;
+}
+
+// Follows helpText() in the output of --help.
+const char *const kCheckHelp =
+    "\n"
+    "qrx-bridge --check [options]\n"
+    "  Checks the options and that the files they name can be read, prints the\n"
+    "  resulting settings and topics, and exits without connecting to anything.\n"
+    "  --check must be the first argument. Exit code: 0 passed, 2 not.\n";
+
+struct CommandLine
+{
+    bool check = false;
+    std::vector<std::string> options; // for parseOptions()
+};
+
+// Takes --check off the front only: further on it could be the value of
+// another option.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    commandLine.options.assign(argv + 1, argv + argc);
+    if (!commandLine.options.empty() && commandLine.options.front() == "--check") {
+        commandLine.check = true;
+        commandLine.options.erase(commandLine.options.begin());
+    }
+    return commandLine;
+}
+
+// The settings as the bridge would use them; never the password.
+void printSettings(std::ostream &out, const qrxbridge::Options &options)
+{
+    const qrxbridge::Topics topics(options.cell);
+    out << "broker: " << options.brokerHost << ':' << options.effectiveBrokerPort()
+        << (options.tlsCa.empty() ? "" : " with TLS") << '\n';
+    out << "user name: " << (options.username.empty() ? std::string("(none)") : options.username) << '\n';
+    out << "presence: " << topics.bridge(options.id) << '\n';
+    out << "rate: at most " << options.rate << " states a second per controller\n";
+    if (options.allowCommands)
+        out << "commands: allowed, at most " << options.queueLimit << " waiting per controller\n";
+    else
+        out << "commands: not allowed\n";
+    for (const auto &controller : options.controllers) {
+        out << "controller " << controller.name << ": " << controller.ip << ':' << controller.port << '\n'
+            << "  state: " << topics.state(controller.name) << '\n'
+            << "  alarms: " << topics.alarm(controller.name) << '\n';
+        if (options.allowCommands)
+            out << "  commands: " << topics.commands(controller.name) << '\n';
+    }
 }
 
 // Systemd's watchdog, when the unit has WatchdogSec: a ping at most every
@@ -67,9 +127,10 @@
 int main(int argc, char **argv)
 {
     using namespace qrxbridge;
-    const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc), readFile);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const ParsedOptions parsed = parseOptions(commandLine.options, readFile);
     if (parsed.help) {
-        std::cout << helpText();
+        std::cout << helpText() << kCheckHelp;
         return 0;
     }
     if (!parsed.error.empty()) {
@@ -80,6 +141,16 @@
     if (!parsed.options.passwordFile.empty() && !readPassword(parsed.options.passwordFile, password)) {
         std::cerr << "qrx-bridge: cannot read the password file " << parsed.options.passwordFile << '\n';
         return 2;
+    }
+
+    if (commandLine.check) {
+        // A real start leaves the CA file to the MQTT session.
+        if (!parsed.options.tlsCa.empty() && !hasContent(parsed.options.tlsCa)) {
+            std::cerr << "qrx-bridge: the CA file " << parsed.options.tlsCa << " cannot be read or is empty\n";
+            return 2;
+        }
+        printSettings(std::cout, parsed.options);
+        return 0;
     }
 
     // SIGINT and SIGTERM are taken by one thread of their own; every other
